Pivot-based rotated draws put the image in the wrong place once coordinates get large. If the computed centre lies 32768 pixels or more down the y axis, y wraps round, so a sprite far below the screen can reappear on it; x does not do this. A pivot more than 32768 pixels from the image's centre is also placed wrongly on both axes, even when the picture should end up on screen. We want the centre to be right wherever it fits the int range, and to stay off screen beyond it. Ordinary draws must not move.

PlacePivot turns the target of a pivot into the target of the image's centre. It takes the vector from pivot to centre in 16.16, turns it with the sine and cosine entries, scales it and adds it to x and y. The method is sound, but two steps in the present arithmetic lose information, and both lead to a centre that is plainly wrong rather than slightly imprecise.

The first loss is on y only. The sum of y and the offset is cast to uint32_t, masked with 0xFFFFFF, and then sign-extended from bit 23. A 24.8 value therefore survives only between -8388608 and 8388607, which is about 32768 pixels either way. The x coordinate goes through Hold with INT32_MAX instead, so it covers practically the whole int range. Nothing in the geometry calls for that difference between the axes.

A concrete case shows what the wrap does. Take a 64 by 64 image, angle 0, pivot (0, 0), unit scale and a y target of 16802816, which is pixel 65636. The offset oy is 2097152, and shifted right by 8 it adds 8192, so the centre belongs at 16811008, or pixel 65668. The mask turns that into 33792, which is pixel 132. On a 240-pixel screen the sprite appears in the middle, although it should be far below the bottom edge. With the new lines y stays 16811008.

The second loss affects both axes. Before scaling, ox and oy are held to 2^31 in 16.16, which is 32768 pixels. The comment there justifies this by saying that pivots far outside the image put the centre off any screen. That is not true in general, because the target can be just as far away as the pivot, and the two then cancel.

Take the same image at angle 0 and unit scale, with px and x both equal to 10240000, which is pixel 40000. The picture's left edge should land at pixel 0 and its centre at pixel 32. The present hx is -2619342848, Hold cuts it to -2147483648, and x comes out as 1851392, or pixel 7232. The image disappears from the screen. The new lines keep -2619342848, shift it to -10231808 and give x = 8192, which is pixel 32. The same numbers on y go wrong in the same way today, and come out right in the same way afterwards.

Small scales expose the same limit, because it is applied before the multiplication. With a scale of 16384 (one quarter), a pivot at pixel 40000 and a target at pixel 10000, the true offset of -39968 pixels becomes -9992 and the centre belongs at pixel 8. Holding first makes the offset -32768 pixels, then -8192, and the centre lands at pixel 1808.

The limit does have a reason: it keeps the product with scale inside 64 bits. An image side and a 24.8 pivot can together give an offset just under 2^47, and multiplying that directly by a scale near 2^31 would overflow. So I cannot simply delete Hold; the multiplication itself has to change. ScaleOffset splits the offset into whole pixels and a 16-bit fraction, multiplies each by scale, and shifts only the fraction's product. The whole part stays below 2^31, so its product stays below 2^62.

The split also gives the same value as the direct form. The offset equals whole * 65536 + fraction, with whole taken by an arithmetic shift and the fraction between 0 and 65535. Multiplying by scale and shifting right by 16 therefore gives whole * scale plus the shifted fraction product, rounding down in both forms. This also holds for negative offsets, so offsets that were never held keep their exact scaled value.

I considered simpler remedies. Raising the limit in Hold only moves the distance at which placement breaks, and the product soon runs out of room. Working in double would bring in a different rounding rule, which could shift ordinary draws by 1/256 of a pixel. Dropping the low bits of the offset before scaling has the same drawback at large scales. The split needs only int64_t and leaves the normal range untouched.

For the final step I use HoldToInt on both axes. ClipMath.h already states the policy I want: a held point that was off every buffer stays off it. The sum is done in 64 bits first, so a distant target and a distant pivot can cancel before any limit applies. There is one small difference on x: Hold was symmetric and stopped at -2147483647, while HoldToInt allows -2147483648. That is 1/256 of a pixel at a distance of more than eight million pixels, so it has no practical effect on what is drawn.

I keep the rounding of the turn exactly as it is. Each product is shifted back to 16.16 before the two are added or subtracted, because combining them first could change a result by one unit. For x, the present form adds x * 256 to the offset and then shifts by 8, which is the same as adding the offset already shifted by 8. So inside the old limits both coordinates come out as before. For instance, the 64 by 64 image with pivot (0, 0), a quarter turn and target (100, 100) still gets its centre at (68, 132).

Splitting the arithmetic into small functions in the anonymous namespace is worthwhile because each one has its own range argument, and the wrap arose from handling the two axes differently. With PivotToMiddle, ScaleOffset and PlaceCoordinate called once per axis, x and y can no longer drift apart. None of this touches the class declaration, and PlacePivot keeps its signature.

The turn for a rotated screen happens after placement, so I also check that a held centre survives it. OrientPoint subtracts in 64 bits and holds the result, so a coordinate at one end of the int range lands far outside the buffer on the turned axis too. Comments there and in DrawRotatedPivot record this, since the order of the two steps now matters for range as well as geometry. The blitters receive larger y values from pivot draws than before. They probably cope, since the centre-based draws accept any int y already, but that is worth confirming.

A test should pin both cases through DrawRotatedPivot. With y = 16802816 the destination should remain unchanged. With the pivot and target both at pixel 40000 on each axis, the result should match DrawRotated with the centre at (8192, 8192). I would add the quarter-scale case and repeat the wrap case on a turned destination. An existing test already passes extreme coordinates to DrawRotatedPivot, and I would check that it does not rely on the old wrap.

@@ -1,10 +1,10 @@
 /*
  * Prepares integer sine and cosine tables and positions rotated image draws before handing them to
  * the blit routines. The pivot calls do nothing until Build has succeeded; they look up the
- * angle's table entry, work out where the image's centre must land, and pass that centre to one of
- * the four centre-based draw calls. Those turn the point where the application's screen is turned,
- * fold the angle into one turn and give this object to the blitter with the surfaces. Drawing
- * changes only local copies of x and y, never the tables.
+ * angle's table entry, work out in 64 bits where the image's centre must land, hold each coordinate
+ * of it to the int range and pass it to one of the four centre-based draw calls. Those turn the
+ * point where the application's screen is turned, fold the angle into one turn and give this object
+ * to the blitter with the surfaces. Drawing changes only local copies of x and y, never the tables.
  */
 #include "engine/graphics/RotationTables.h"
 
@@ -24,7 +24,39 @@
 // Pi as 3.1415926535, so the tables carry that value's small error.
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 
-int64_t Hold(int64_t v, int64_t limit) { return v < -limit ? -limit : v > limit ? limit : v; }
+// A vector in 16.16 pixels, wide enough for any image size and any 24.8 pivot.
+struct Offset {
+  int64_t x;
+  int64_t y;
+};
+
+// Distance along one axis from the pivot to the middle of the image, in 16.16: half the size is
+// size * 32768, and the 24.8 pivot is multiplied by 256 to match. The magnitude is at most
+// 2^46 + 2^39, so a product with a 16.16 sine or cosine still fits 64 bits.
+int64_t PivotToMiddle(int size, int pivot) {
+  return static_cast<int64_t>(size) * 32768 - static_cast<int64_t>(pivot) * 256;
+}
+
+// Turns v by the angle with the given 16.16 sine and cosine: a quarter turn makes (32, 32) into
+// (-32, 32). Each product returns to 16.16 before the two are combined.
+Offset TurnOffset(const Offset& v, int64_t s16, int64_t c16) {
+  return {(v.x * c16 >> 16) - (v.y * s16 >> 16), (v.y * c16 >> 16) + (v.x * s16 >> 16)};
+}
+
+// Exactly v * scale >> 16, also for negative v, but without the full product, which can pass 64
+// bits. A turned offset is below 2^47, so its whole pixels are below 2^31 and their product with
+// any int scale is below 2^62.
+int64_t ScaleOffset(int64_t v, int scale) {
+  const int64_t whole = v >> 16;
+  const int64_t fraction = v & 0xFFFF;
+  return whole * scale + (fraction * scale >> 16);
+}
+
+// Adds a 16.16 offset to a 24.8 target. The sum is held only here, at the very end, so a distant
+// target and a distant pivot can cancel out first.
+int PlaceCoordinate(int target, int64_t offset) {
+  return HoldToInt(static_cast<int64_t>(target) + (offset >> 8));
+}
 
 }  // namespace
 
@@ -94,6 +126,8 @@
 
 void RotationTables::OrientPoint(const Surface* dst, int& x, int& y) const {
   if (!dst) return;
+  // The subtractions run in 64 bits, so a centre that was held at either end of the int range still
+  // lies off the buffer once it is turned.
   const int px = x, py = y;
   if (dst->Orientation() == 1) {
     x = py;
@@ -144,36 +178,26 @@
 }
 
 // Reads src and the tables unchecked, so callers must test both first. x and y come in as the
-// pivot's target and go out as the centre's.
+// pivot's target and go out as the centre's, both exact wherever they fit an int and held to the
+// nearest int beyond that.
 void RotationTables::PlacePivot(const Surface* src, int& x, int& y, int angle, int px, int py,
                                 int scale) const {
   const int index = TableIndex(angle);
-  const int64_t s16 = sin16[index], c16 = cos16[index];
-  // Vector from pivot to centre in 16.16: half the width is width * 32768, and the 24.8 pivot is
-  // multiplied by 256 to match. For a 64 by 64 image with pivot (0, 0), a quarter turn makes (32,
-  // 32) into (-32, 32), so a target of (100, 100) puts the centre at (68, 132) at unit scale.
-  const int64_t hx =
-      static_cast<int64_t>(src->BufferWidth()) * 32768 - static_cast<int64_t>(px) * 256;
-  const int64_t hy =
-      static_cast<int64_t>(src->BufferHeight()) * 32768 - static_cast<int64_t>(py) * 256;
-  int64_t ox = (hx * c16 >> 16) - (hy * s16 >> 16);
-  int64_t oy = (hy * c16 >> 16) + (hx * s16 >> 16);
-  // Pivots far outside the image put the centre off any screen; holding the
-  // offsets keeps the products inside 64 bits.
-  ox = Hold(ox, int64_t{1} << 31) * scale >> 16;
-  oy = Hold(oy, int64_t{1} << 31) * scale >> 16;
-  x = static_cast<int>(Hold((static_cast<int64_t>(x) * 256 + ox) >> 8, INT32_MAX));
-  // Kept to 24 bits with sign, like a 24.8 value that lost its top byte.
-  const uint32_t cy = static_cast<uint32_t>(static_cast<int64_t>(y) + (oy >> 8)) & 0xFFFFFF;
-  // Flipping bit 23 and subtracting it again extends the sign: 0xFFFF00 becomes -256. Values
-  // outside -8388608..8388607 wrap around.
-  y = static_cast<int>(cy ^ 0x800000) - 0x800000;
+  // For a 64 by 64 image with pivot (0, 0), a quarter turn and unit scale, a target of (100, 100)
+  // puts the centre at (68, 132). With the pivot and the target both 40000 pixels out and no turn,
+  // the centre is at (32, 32).
+  const Offset toCentre = {PivotToMiddle(src->BufferWidth(), px),
+                           PivotToMiddle(src->BufferHeight(), py)};
+  const Offset turned = TurnOffset(toCentre, sin16[index], cos16[index]);
+  x = PlaceCoordinate(x, ScaleOffset(turned.x, scale));
+  y = PlaceCoordinate(y, ScaleOffset(turned.y, scale));
 }
 
 void RotationTables::DrawRotatedPivot(const Surface* src, Surface* dst, int x, int y, int angle,
                                       int px, int py, int scale) const {
   // The pivot is resolved in unturned coordinates; DrawRotated then turns the resulting centre, so
-  // the order matters.
+  // the order matters. The centre is already held to the int range by then, and one that was held
+  // stays off the destination through the turn.
   if (!src || !IsBuilt()) return;
   PlacePivot(src, x, y, angle, px, py, scale);
   DrawRotated(src, dst, x, y, angle, scale);
